The run_blocking tests say that work given to a stopped pool never runs, but they check only the error the caller receives. If the pool ran the work and still reported a cancellation, they would pass. They also stop the pool before handing it anything, so work that is accepted, queued and then dropped with its pool is not covered. That is the case where a caller could wait forever.

Please make the tests confirm that refused work does not run, and cover queued work that is dropped, with the same cancelled internal error expected.

The two tests about stopped pools check less than their comments promise. In `DroppedWorkBecomesInternal` the comment says that work handed to a stopped pool never runs, yet the work is a lambda that returns 1 and records nothing. The assertions look at `dropped` and at its message, so they prove that the caller receives an error. They do not prove that the lambda was left alone. A pool that ran the lambda and then reported a cancellation would satisfy them.

The second gap is in the order of events. Both tests call `stop()` before they hand over the work. I know that `run_blocking` asks the pool whether it is still accepting work before it queues anything, so in both tests the refusal comes from that early check. The other path is work that was accepted while the pool was running and is dropped from the queue later, and there the answer has to come from the destructor of the queued job. That is a different mechanism, and a fault in it would leave a caller suspended forever.

For the first gap, the work itself has to leave a trace. In `DroppedWorkBecomesInternal` I let the lambda set a local `ran` flag, which must still be false after the result arrives. In the test with two runtimes a counter fits better, because its comment says that the same work succeeds on one pool and is refused by the other. I give the callable a name, `work`, and pass it to both pools, so the comment becomes literally true. `runs` must be 1 after the second pool has executed it, and must still be 1 after the first pool has refused it.

Neither the flag nor the counter needs to be atomic. When the work does run, the result travels from the pool thread through the runtime's executor and into the future on which the test thread blocks, and each of these steps synchronises. The test reads the variable only after `run` has returned, so the write is ordered before the read.

The queued case needs something that the present `run` helper cannot give, because it calls `get()` at once and the test thread is stuck until the task ends. Here the test has to act while the task is still waiting. I therefore put the `co_spawn` call into a small helper, `start`, which returns the `std::future<T>`, and `run` becomes `start` followed by `get()`. Existing calls to `run` behave as before, and the spawning expression stays in one place.

For the pool I do not use the one that belongs to the runtime. Stopping a pool does not by itself destroy what sits in its queue; with asio's `thread_pool` that happens when the pool is destroyed. The runtime's own pool goes away together with the runtime, and by then there may be no worker left to resume the task. A separate `BlockingPool` in a `std::optional` can be destroyed with `reset()` while the runtime is alive, so the dropped job can still post its completion to a running worker.

The test must also be certain that the work is queued and has not started. The separate pool has one thread, and the first thing posted to it waits on a shared future, so anything posted later stays behind it. The runtime has one worker as well. After starting the task under test, I run an empty coroutine to completion on that same worker. Because the worker takes the tasks in order, the first task has already reached its suspension point and queued its work by then. A `wait_for` of zero seconds must then report `timeout`, which confirms that the caller really is waiting. No sleep is involved.

The order of the teardown matters too. `stop()` comes first, then `release.set_value()`, then `pool.reset()`. If the gate were opened before the stop, the pool thread could pick up the queued lambda and the test would become a race. If `reset()` came before the release, the destructor would join a thread that is still waiting on the gate, and the test would hang. The zero-second check is an `EXPECT` and not an `ASSERT`, so a failure there still goes through this shutdown and does not leave a lambda that refers to dead locals.

Two examples show the difference. Suppose a stopped pool executed the lambda that returns 1 and still reported the cancelled message. The present assertions pass, while the new ones fail because `ran` is true. Now suppose the destructor of a queued job no longer completed its handler. The present tests do not notice, since their work is refused before it reaches the queue, whereas the new test never gets past `waiting.get()`. A hang is an ugly way to fail, but it is exactly the defect in question.

All three tests should pin the same answer: the kind is `ErrorKind::Internal`, and the message is "Something went wrong: a background task was cancelled". The two existing tests compare only the message, so I have them check the kind as well, as the name `DroppedWorkBecomesInternal` already suggests. I keep the message as a full literal and do not build it from the library's constants, because a test that reuses those constants would follow an accidental change of the text. The present checks all stay, and the program itself needs no change.

@@ -1,10 +1,15 @@
-// run_blocking: results pass through; failures become internal errors, never crashes.
+// run_blocking: results pass through; failures become internal errors, never crashes. Work that a
+// pool refuses or drops does not run, and its caller is told that it was cancelled.
 #include "runtime/run_blocking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,11 +18,18 @@
 namespace hub::runtime {
 namespace {
 
-// Spawns the awaitable on the runtime's executor and blocks the test thread on its future, so each
-// check sees a finished result.
+// Spawns the awaitable on the runtime's executor and returns its future, for a test that has to act
+// while the task is still waiting.
+template <class T>
+std::future<T> start(Runtime& rt, asio::awaitable<T> task) {
+    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
+}
+
+// Starts the awaitable and blocks the test thread on its future, so each check sees a finished
+// result.
 template <class T>
 T run(Runtime& rt, asio::awaitable<T> task) {
-    return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+    return start(rt, std::move(task)).get();
 }
 
 TEST(RunBlocking, PassesValuesAndErrorsThrough) {
@@ -65,6 +77,38 @@
               "Something went wrong: a background task failed: disk on fire");
 }
 
+// A pool can also stop while accepted work is still queued. That work is dropped with the pool, and
+// its waiting caller gets the same answer as one whose work was refused.
+TEST(RunBlocking, QueuedWorkDroppedWithItsPoolBecomesInternal) {
+    Runtime rt(1, 1);
+    std::optional<BlockingPool> pool;
+    pool.emplace(1U);
+    // The pool's only thread is held at the gate, so the work behind it stays in the queue.
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    asio::post(pool->executor(), [gate] { gate.wait(); });
+
+    bool ran = false;
+    auto waiting = start(rt, run_blocking(*pool, [&ran] {
+                             ran = true;
+                             return 1;
+                         }));
+    // The single worker takes tasks in order: once this empty one is done, the work is queued.
+    run(rt, []() -> asio::awaitable<void> { co_return; }());
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Stopped before the gate opens, so the thread cannot pick the work up on its way out.
+    pool->stop();
+    release.set_value();
+    pool.reset();
+    auto dropped = waiting.get();
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(),
+              (HubError{ErrorKind::Internal,
+                        "Something went wrong: a background task was cancelled"}));
+    EXPECT_FALSE(ran);
+}
+
 // Two runtimes side by side (as a test and the program it drives may hold): the work goes to the
 // pool it is handed, never to whichever runtime started first.
 TEST(RunBlocking, RunsOnThePoolItIsHanded) {
@@ -73,12 +117,20 @@
     // Only the first pool is stopped. The same work succeeds when handed the second pool and is
     // refused when handed the first, even though both coroutines run on the second runtime.
     first.blocking_pool().stop();
-    auto ran = run(second, run_blocking(second.blocking_pool(), [] { return 7; }));
+    int runs = 0;
+    auto work = [&runs] {
+        ++runs;
+        return 7;
+    };
+    auto ran = run(second, run_blocking(second.blocking_pool(), work));
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, 7);
-    auto refused = run(second, run_blocking(first.blocking_pool(), [] { return 7; }));
+    EXPECT_EQ(runs, 1);
+    auto refused = run(second, run_blocking(first.blocking_pool(), work));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Internal);
     EXPECT_EQ(refused.error().message, "Something went wrong: a background task was cancelled");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RunBlocking, DroppedWorkBecomesInternal) {
@@ -86,9 +138,15 @@
     // Work handed to a stopped pool never runs. The caller gets the cancelled message instead of
     // waiting forever.
     rt.blocking_pool().stop();
-    auto dropped = run(rt, run_blocking(rt.blocking_pool(), [] { return 1; }));
+    bool ran = false;
+    auto dropped = run(rt, run_blocking(rt.blocking_pool(), [&ran] {
+                           ran = true;
+                           return 1;
+                       }));
     ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, ErrorKind::Internal);
     EXPECT_EQ(dropped.error().message, "Something went wrong: a background task was cancelled");
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
